The test for the offer form's required fields claims to check their order but mostly does not. It empties one field at a time, so two rules could swap places and the test would still pass. Its comment also promises a case with everything empty, while the offer used there has its date filled in. The last check reads the refusal without making sure there is one. The test should fail when the rules run in another order than PovinnePole lists, because that order decides which field the user is sent to first.

RequiredFieldsInOrder walks a table of pairs, each holding a function that empties one field and the message expected for it. For every pair the loop starts from a fresh uplne(), empties that single field and compares the message and the pole number. With only one field empty there is only one rule that can fail, so the result does not depend on the sequence in which ZkontrolujUdaje tries its rules. The counter i++ compares the table's order with the numbering of PovinnePole, which is a different thing from the order of checking.

A concrete example is a ZkontrolujUdaje that tests ObchodnikMesto before Obchodnik. Under the present loop, emptying Obchodnik alone still gives "Není zadán obchodník", and emptying ObchodnikMesto alone still gives "Není zadáno město", so both cases pass. The closing check does not notice either, because an offer with only the date set stops at "Není zadán název akce" long before those two rules. The header describes PovinnePole as the required fields in the order they are checked and promises the first field that fails, so this swap breaks the contract and the test should catch it.

The closing check has two weaknesses of its own. The comment above the test speaks of everything being empty, yet prazdne gets its DatumNabidky before it is checked, so the date rule is never shown to win over the others. The expression ZkontrolujUdaje(prazdne)->zprava also dereferences the optional directly. If the check wrongly let that offer through, the test would read an empty optional, which is undefined behaviour, where a clean failure is needed.

To pin the order I keep the loop over single fields and add a second pass that starts from one complete offer and empties the fields from the last to the first, without filling any of them again. At each step the field just emptied is the earliest empty one, and every field after it is empty too, so the expected refusal is exactly that field's. In the swapped example the second pass reaches Obchodnik with ObchodnikMesto already empty. It expects pole 8 and "Není zadán obchodník" but gets pole 9 and "Není zadáno město", so it fails. With the documented order it passes.

Going from the first field to the last would prove much less: once the date is empty, every later step would report the date again. Testing every pair of fields would also work, but it is not needed. If some later rule ran ahead of an earlier one, the step that empties the earlier field would already report the wrong field, because the later one is empty by then. When the backward pass ends, every required field is empty and the date is the one reported, which is the case the old comment promises.

Both passes and the closing check need the same three expectations: there is a refusal, it names the right field, and it carries the right message. I put them in a small helper in the anonymous namespace, where ASSERT_TRUE comes before any access to the optional. A fatal failure there returns from the helper only, so the remaining fields are still checked. The message text goes into the output to identify the case, and a SCOPED_TRACE marks the failures of the backward pass, since the reported line lies in the helper.

Both loops use the index as the field's number, so the table has to cover the whole enumeration. At present a missing final row would go unnoticed, because nobody looks at i after the loop. I therefore assert that the table's size equals the number of PovinnePole::ObchodnikMesto plus one, which is 10. Taking the size with std::size calls for the iterator header.

The default offer stays as a separate case, because it is not the same as the fully emptied one: its DruhStavby is 0, which is a valid type, and not -1. I check it first as it is constructed, where the date must be refused, and then with the date set, where the project name must be refused as today. For that second state the helper checks the field as well as the message. Only expectations change here, so ZkontrolujUdaje and its messages stay as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,15 @@
     return u;
 }
 
+// The check refuses `u` at the field `pole` with the message `zprava`. An offer that passes is a
+// failure of the test, its missing refusal is never read.
+void ocekavejOdmitnuti(const UdajeNabidky& u, PovinnePole pole, const char* zprava) {
+    const auto chyba = ZkontrolujUdaje(u);
+    ASSERT_TRUE(chyba) << zprava;
+    EXPECT_EQ(static_cast<int>(chyba->pole), static_cast<int>(pole)) << zprava;
+    EXPECT_EQ(chyba->zprava, QString::fromUtf8(zprava));
+}
+
 }  // namespace
 
 // Both ends of the window are excluded: 1.1.2007 and 1.1.2099 fail while the days just inside them
@@ -38,7 +48,8 @@
         EXPECT_EQ(DatumNabidky(QString::fromUtf8(text)).isValid(), platne) << text;
 }
 
-// Each field emptied on its own gives its own message; with everything empty only the first.
+// Each field emptied on its own gives its own message; with several empty, only the first of them
+// in the order of PovinnePole does.
 TEST(UdajeNabidky, RequiredFieldsInOrder) {
     EXPECT_FALSE(ZkontrolujUdaje(uplne()));
     const std::pair<void (*)(UdajeNabidky&), const char*> pripady[] = {
@@ -53,20 +64,28 @@
         {[](UdajeNabidky& u) { u.Obchodnik.clear(); }, "Není zadán obchodník"},
         {[](UdajeNabidky& u) { u.ObchodnikMesto.clear(); }, "Není zadáno město"},
     };
-    int i = 0;
-    for (const auto& [vyprazdni, zprava] : pripady) {
+    // The index is the field's number, so the table must hold every field of PovinnePole.
+    const int pocet = static_cast<int>(std::size(pripady));
+    ASSERT_EQ(pocet, static_cast<int>(PovinnePole::ObchodnikMesto) + 1);
+    for (int i = 0; i < pocet; ++i) {
         UdajeNabidky u = uplne();
-        vyprazdni(u);
-        const auto chyba = ZkontrolujUdaje(u);
-        ASSERT_TRUE(chyba) << zprava;
-        EXPECT_EQ(chyba->zprava, QString::fromUtf8(zprava));
-        EXPECT_EQ(static_cast<int>(chyba->pole), i++);
+        pripady[i].first(u);
+        ocekavejOdmitnuti(u, static_cast<PovinnePole>(i), pripady[i].second);
     }
-    // A default offer with only the date set fails first on the project name, so the check stops
-    // at the first failing rule.
+    // One offer emptied from the last field to the first: the field just emptied is reported
+    // although all the fields after it are empty too. At the end no field is filled.
+    UdajeNabidky postupne = uplne();
+    for (int i = pocet - 1; i >= 0; --i) {
+        SCOPED_TRACE("the later fields are empty too");
+        pripady[i].first(postupne);
+        ocekavejOdmitnuti(postupne, static_cast<PovinnePole>(i), pripady[i].second);
+    }
+    // A default offer fails first on the date, and with only the date set on the project name, so
+    // the check stops at the first failing rule.
     UdajeNabidky prazdne;
+    ocekavejOdmitnuti(prazdne, PovinnePole::DatumNabidky, "Není zadané korektní datum nabídky.");
     prazdne.DatumNabidky = QStringLiteral("6.12.2026");
-    EXPECT_EQ(ZkontrolujUdaje(prazdne)->zprava, QStringLiteral("Není zadán název akce"));
+    ocekavejOdmitnuti(prazdne, PovinnePole::NazevAkce, "Není zadán název akce");
 }
 
 TEST(UdajeNabidky, ProjectNamesFile) {
